WriteWholeFile can return true although the file on disk is incomplete, and ReadWholeFile can return part of a file as if it were the whole. A failed write should return false and an incomplete read an empty vector, so that tests do not trust damaged fixtures.

WriteWholeFile evaluates bool(out) straight after out.write, while the ofstream is still open. At that point a small payload is typically only in the stream's buffer. The actual write happens when the destructor closes the file, after the return value is fixed, and the destructor discards any error. ReadWholeFile has a similar gap: it builds the vector from istreambuf_iterator, which never updates the state of in, and nothing compares the result with the file's length. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception.

For writing, I call close() explicitly before testing the stream. I prefer it to flush() because close() also reports an error from closing the file, and it sets failbit in both cases. For reading, checking bad() after the iterators would not help, since they bypass the stream's state. Instead I open at the end, take the size from tellg, and ask read for exactly that many bytes. A short read makes the stream test as failed whether the library signals the error by an exception inside the buffer, which sets badbit, or by a plain end of file, which sets failbit.

Take a builder with Audio(0).Audio(20), which comes to 63 bytes, on a full disk. Today write only buffers the 63 bytes, so the function returns true and leaves an empty file. With close() the failed flush sets failbit and the result is false. If a read of those 63 bytes stops after 40, today's code can return a 40-byte vector, whereas the new code returns an empty one.

An unopenable file still reads as empty, because tellg gives -1 on a failed stream, and a zero-length file takes the same early return. Signatures stay as they are, so callers such as the recording test, which compares ReadWholeFile(path) with expected bytes, need no change. The iterator header has probably no other use here, so its include can go. A test should pin a round trip of a small payload, an empty file, a missing path, and a false result when writing to a path that cannot be opened. A full disk is harder to provoke portably.

@@ -7,7 +7,6 @@
 #include "FlvBuilder.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -136,13 +135,22 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened, whose size is then -1, or that cannot be read to its end reads as
+  // an empty vector, never as a part of its bytes.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Bytes still in the stream's buffer are written only on close, and the destructor would drop an
+  // error from that; close sets failbit instead.
+  out.close();
   return bool(out);
 }
